The tests of the window base do not cover a close that arrives while a window's Cancel question is still showing, because the test window answers that question at once. The base promises to refuse such a close, since the window could otherwise be freed under its own question. Please have the tests pin that promise down, along with the window closing normally once the question has been answered.

`Venster` overrides `AnnulerenBevraagd` by storing "Cancel?" in `vragen` and returning `antwoord` straight away. Between those two statements nothing else can happen, so no test built on this class can act while the question is open. That is exactly the state `TVensterbasis` describes at `VraagOpen`: another command may still reach the program, and a window with its question open refuses every close until it is answered. If that refusal broke, the present `AnnulerenBevraagd` would give a test no moment at which to notice it.

The class already has a pattern for this. `HulpOpenen` records its context and then runs `bijHulp` if a test has set it. I give the question the same kind of hook, `bijVraag`, which runs after the question is recorded and before the answer is returned. When it is empty, `AnnulerenBevraagd` records and returns the same as now, so tests that do not set it are unaffected. A real modal dialog with a timer would come closer to a user's situation, but it would bring in an event loop and timing for no extra certainty.

The new test raises the question through `AnnulerenToegestaan` and not through `close()`. Qt probably short-circuits a `close()` issued from inside another `close()` on the same widget, and the test would then pass because of Qt, whatever the base does. With `AnnulerenToegestaan` no close is in progress, so the refusal has to come from the window base. From inside the hook I try `close()`, the window handle's `close()`, Escape and Ctrl+F4, because the promise covers every close and these arrive by different routes.

If the refusal were lost, each of those attempts could ask the question again and run the hook again, without end. The hook therefore returns at once when `vragen` holds more than one entry, so a regression shows up as a failed count and not as a stack overflow. As an example, take `data.b` changed from "een" to "anders" and `antwoord` set to false. Under the present `AnnulerenBevraagd`, `vragen` gets one entry and false comes back with no close attempted in between. With the hook, four closes are attempted during the question, and the test expects `vragen` still to hold one entry, the window to be visible and `data.b` to be "anders".

The refusal must also end with the answer, because a base that stayed locked would leave a window nobody can close. So the test checks that `VraagOpen()` is false afterwards, clears the hook, sets `antwoord` to true and closes once more. That close should ask a second time, hide the window and return `data` to `Gegevens{}`. I rely on the behaviour the base documents for all of this, so only the test window and its tests have to change.

@@ -47,11 +47,12 @@
   std::vector<std::string> vragen, fouten;
   std::vector<int> hulp;
   bool antwoord = true;
-  std::function<void()> bijHulp;
+  std::function<void()> bijHulp, bijVraag;
 
  protected:
   bool AnnulerenBevraagd() override {
     vragen.push_back("Cancel?");
+    if (bijVraag) bijVraag();
     return antwoord;
   }
   void FoutTonen(const std::exception& fout) override { fouten.push_back(fout.what()); }
@@ -133,6 +134,38 @@
   EXPECT_EQ(data.a, 9);
 }
 
+TEST_F(SharedWindowBase, AWindowWithItsQuestionOpenRefusesEveryCloseUntilItIsAnswered) {
+  Gegevens data;
+  Venster v(data);
+  v.Openen();
+  data.b = "anders";
+  v.antwoord = false;
+  v.bijVraag = [&] {
+    if (v.vragen.size() > 1) return;  // a close that asks again fails below, without end it would not
+    EXPECT_TRUE(v.VraagOpen());
+    v.close();
+    v.windowHandle()->close();
+    v.Toets(Qt::Key_Escape);
+    v.Toets(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(v.InvoerOpen()) << "still open under its question";
+    EXPECT_EQ(data.b, "anders");
+  };
+  // Asked outside a close, so that the base and not Qt refuses the others.
+  EXPECT_FALSE(v.AnnulerenToegestaan());
+  EXPECT_EQ(v.vragen.size(), 1u) << "a refused close asks nothing";
+  EXPECT_FALSE(v.VraagOpen());
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(data.b, "anders");
+
+  // Once answered, the next close asks and lets go as usual.
+  v.bijVraag = nullptr;
+  v.antwoord = true;
+  v.close();
+  EXPECT_EQ(v.vragen.size(), 2u);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(data, Gegevens{});
+}
+
 TEST_F(SharedWindowBase, ARefusedOKPutsBackWhatItStoredAndKeepsTheWindowOpen) {
   Gegevens data;
   Venster v(data);
